The carving benchmark can print figures that look valid but do not describe the requested table. If TABLE is typed in a different letter case than the schema uses, the report shows root page 0 and the table's own pages are not carved. A table whose INTEGER PRIMARY KEY is stored as an ordinary value (WITHOUT ROWID, or declared DESC) is accepted, although the carving cannot read its records. The name should match in any case and be reported as the schema spells it. Unsuitable tables, including those with no root page, should be refused with exit code 2, and the usage text should say what is required.

The setup in `run` asks two different sources about the table. The columns come from `db.tbInfo(options.table)`, and the root page comes from a query on `sqlite_master` with `name=?`. The first probably goes through SQLite's own table lookup, which ignores letter case. The second compares text with the default binary collation, so it is case-sensitive. The two can therefore disagree about whether the table exists.

When they disagree, nothing stops the run. `rootQuery.moveNext()` gives false, `root` becomes 0, and the program carries on. `readPage` returns the empty page for a number out of range, so `collectLeafPages` has no b-tree to descend. Only the free-list pages get carved, while the SELECT of the same table works normally, because SQLite resolves the identifier in any case.

Take a database whose schema has `message`, and suppose the user types `Message`. Today the columns are found, the `sqlite_master` query yields no row, and the report has a line beginning "table: Message" with "root page 0" next to the real number of live rows. The leaf page count is 0. For a benchmark this is worse than a failure, because the ratio of the whole run to the SELECT looks excellent when most of the work has been skipped.

The second weakness is the test for a suitable table. The refusal text states the real requirement: records must begin with a NULL row id. The code tests something weaker, namely that the first column is the sole primary key column and its declared type is INTEGER. Two kinds of table pass that test and still store the key as a real value. One is a WITHOUT ROWID table, and the other is a table whose column is declared `INTEGER PRIMARY KEY DESC`, which SQLite by a documented quirk does not treat as an alias of the row id.

A small record shows the effect. Suppose a table has `id INTEGER PRIMARY KEY, text TEXT`, with a row holding 7 and "ok". In an ordinary table the serial types are 0 and 17, and the content is the two bytes of "ok". In a WITHOUT ROWID table the serial types are 1 and 17, and the content is the byte 07 followed by "ok". The carving takes column 0 as NULL with no content, so it would look for the text one byte too early, at 07 and "o". Such a record is either rejected or decoded wrongly, and neither result tells us anything about the carving.

I want one test that covers both kinds of table. SQLite keeps an index for a primary key exactly when the key is not the row id alias, and `PRAGMA index_list` marks that index with origin `pk`. This holds for the DESC quirk, and a WITHOUT ROWID table lists its primary key there as well. A true alias has no such entry. So `keyHasIndex` walks the list and looks for `pk`.

I considered two other tests. Searching the CREATE TABLE text for WITHOUT ROWID or DESC would mean handling comments, quoting and column names, and `PRIMARY KEY(id DESC)` written as a table constraint is still an alias, so a text search would get that case wrong. Looking at the type of the root page would catch WITHOUT ROWID tables, which live in index pages, but would miss the DESC table, whose pages are ordinary table pages. The index list is SQLite's own answer and needs no parsing.

The generator's table must keep passing. Its `guid` column is UNIQUE, so it does have an automatic index, but that index has origin `u`, not `pk`. This is why the check has to read the origin and cannot simply refuse any table with an automatic index. `AUTOINCREMENT` does not change the matter, since it is allowed only on a genuine row id alias.

For the name, I add `COLLATE NOCASE` to the `sqlite_master` comparison. NOCASE folds the ASCII letters only, which is also how SQLite compares identifiers, and SQLite does not allow two tables whose names differ only in that way, so at most one row can match. Lowercasing the name in Qt would fold letters outside ASCII too, and would then disagree with SQLite again. Refusing a name typed in another case would also be consistent, but it would be needlessly strict when the SELECT accepts that name.

The same query now fetches `name` too, and the report prints it. With `Message` typed, the line begins "table: message" and carries the real root page, so two runs of the same table can be compared whatever was typed. A name typed exactly as the schema has it prints as before. The SELECT keeps using `options.table`, which SQLite resolves either way.

A root of 0 can still occur after this, probably only for a virtual table whose module declares a suitable key column. Such a table has no b-tree of its own, so its leaf page count would be 0 for a legitimate reason, yet the figures would be just as misleading. I refuse it with a message of its own. After that check, every table that gets as far as the timings has a root page number above 0.

With three facts to establish and four ways to refuse, I move the lookup out of `run` into `readLayout`, which fills a `TableLayout` with the schema name, the sorted columns and the root page. It returns false with a text, the same shape as `Sqlite3DB::exec` with its `error` argument. I prefer that to throwing, because `main` turns exceptions into exit code 1, while a refusal has to stay at 2. `run` prints the text to stderr and returns 2, as it does today.

The order of the checks matters for the existing messages. An unknown table must still give "no table ... in ...", and a view or a table without a suitable key must still get the text about its first column. So the `tbInfo` result and the column test stay first with their wording unchanged, followed by the index test and then the root page. The carving calls and the report read the columns and the root page from the layout, so no second copy can drift apart. The new lookups run before any timer for the measurements starts, so they do not affect the figures.

A test should run the benchmark on one small database with the name in the schema's case and in another case, and expect the same root page, the same leaf page count and the same table name in the report. It should also expect exit code 2 for a WITHOUT ROWID table and for a DESC key, and success for a table with an ordinary `INTEGER PRIMARY KEY` plus a UNIQUE column. `PRIMARY KEY(id DESC)` as a table constraint deserves a case of its own, since it must be accepted. The usage text also needs the two rules, so that a refusal does not come as a surprise.

@@ -32,7 +32,9 @@
     "Carves the free space of TABLE's leaf pages and every free-list page for\n"
     "records that fit TABLE's columns, and prints the time of the carving, of\n"
     "the whole run, of a plain sequential read of the file and of SQLite's\n"
-    "SELECT * of the table. --generate makes a message database of about\n"
+    "SELECT * of the table. TABLE is matched without regard to case, and its first\n"
+    "column must be the row id itself: an INTEGER PRIMARY KEY without an index.\n"
+    "--generate makes a message database of about\n"
     "MEGABYTES (10^6 bytes) and deletes SHARE (0 to 1, default 0.3) of its rows\n"
     "with secure_delete off. --rows prints each record found as one JSON array\n"
     "per line: column 0 is the carved row id (null when unknown), blobs are\n"
@@ -320,6 +322,77 @@
     return options;
 }
 
+// What the carving needs to know of the table.
+struct TableLayout
+{
+    // As the schema spells it, whatever case was typed.
+    QString name;
+    // In declared order.
+    QList<_SqliteCol> columns;
+    int root = 0;
+};
+
+// Whether SQLite keeps an index for the table's primary key. It does so exactly when the key is
+// not the row id: in a WITHOUT ROWID table and for a column declared INTEGER PRIMARY KEY DESC.
+bool keyHasIndex(Sqlite3DB &db, const QString &table)
+{
+    Sqlite3Cursor index =
+        db.queryThrow(QString("PRAGMA index_list(%1)").arg(Sqlite3Sql::quoteIdentifier(table)));
+    while (index.moveNext()) {
+        // The index of a UNIQUE constraint has the origin "u" and does no harm.
+        if (index.getText("origin") == "pk")
+            return true;
+    }
+    return false;
+}
+
+// Looks the table up; false, with the reason in refusal, when the carving cannot match its records.
+bool readLayout(Sqlite3DB &db, const Options &options, TableLayout &table, QString &refusal)
+{
+    const QHash<QString, _SqliteCol> info = db.tbInfo(options.table);
+    if (info.isEmpty()) {
+        refusal = QString("no table %1 in %2").arg(options.table, options.path);
+        return false;
+    }
+    // A hash keeps no column order, so the columns are sorted by cid back into their declared
+    // order, which the carving's layout follows.
+    table.columns = info.values();
+    std::stable_sort(table.columns.begin(), table.columns.end(),
+                     [](const _SqliteCol &a, const _SqliteCol &b) { return a.cid() < b.cid(); });
+    int keyColumns = 0;
+    for (const _SqliteCol &c : table.columns)
+        keyColumns += c.primaryKey() ? 1 : 0;
+    const _SqliteCol &first = table.columns.first();
+    if (!first.primaryKey() || keyColumns != 1 ||
+        first.type().trimmed().compare("INTEGER", Qt::CaseInsensitive) != 0) {
+        refusal = QString("table %1: its first column is not an INTEGER PRIMARY KEY, so its records do not begin "
+                          "with a NULL row id; the carving matches only such tables. Refused.")
+                      .arg(options.table);
+        return false;
+    }
+    if (keyHasIndex(db, options.table)) {
+        refusal = QString("table %1: its primary key is stored as a value (WITHOUT ROWID or DESC), so its records "
+                          "do not begin with a NULL row id; the carving matches only such tables. Refused.")
+                      .arg(options.table);
+        return false;
+    }
+    // NOCASE folds ASCII letters only, as SQLite does when it looks a table up by name.
+    Sqlite3Cursor master = db.queryThrow(
+        Sqlite3Sql("SELECT name, rootpage FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE")
+            .addTextParam(options.table));
+    if (master.moveNext()) {
+        table.name = master.getText("name");
+        table.root = master.getInt("rootpage");
+    }
+    // A virtual table is listed with the root page 0.
+    if (table.root < 1) {
+        refusal = QString("table %1: it has no root page in the file, so there is nothing to carve. Refused.")
+                      .arg(options.table);
+        return false;
+    }
+    return true;
+}
+
 int run(const Options &given)
 {
     Options options = given;
@@ -343,30 +416,12 @@
     // The table's layout and root page, and its live rows for the comparison.
     Sqlite3DB db;
     db.openThrow(options.path, 1);
-    // A hash keeps no column order, so the columns are sorted below by cid back into their
-    // declared order, which the carving's layout follows.
-    const QHash<QString, _SqliteCol> info = db.tbInfo(options.table);
-    if (info.isEmpty()) {
-        fprintf(stderr, "no table %s in %s\n", qPrintable(options.table), qPrintable(options.path));
+    TableLayout table;
+    QString refusal;
+    if (!readLayout(db, options, table, refusal)) {
+        fprintf(stderr, "%s\n", qPrintable(refusal));
         return 2;
     }
-    QList<_SqliteCol> columns = info.values();
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const _SqliteCol &a, const _SqliteCol &b) { return a.cid() < b.cid(); });
-    int keyColumns = 0;
-    for (const _SqliteCol &c : columns)
-        keyColumns += c.primaryKey() ? 1 : 0;
-    if (!columns.first().primaryKey() || keyColumns != 1 ||
-        columns.first().type().trimmed().compare("INTEGER", Qt::CaseInsensitive) != 0) {
-        fprintf(stderr,
-                "table %s: its first column is not an INTEGER PRIMARY KEY, so its records do not begin "
-                "with a NULL row id; the carving matches only such tables. Refused.\n",
-                qPrintable(options.table));
-        return 2;
-    }
-    Sqlite3Cursor rootQuery = db.queryThrow(
-        Sqlite3Sql("SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?").addTextParam(options.table));
-    const int root = rootQuery.moveNext() ? rootQuery.getInt("rootpage") : 0;
 
     // SQLite's own SELECT *, every value fetched.
     const QString selectAll = QString("SELECT * FROM %1").arg(Sqlite3Sql::quoteIdentifier(options.table));
@@ -453,7 +508,7 @@
     // Free-list pages come first in pages and the table's leaf pages after them, so the two counts
     // are told apart by position.
     const int freeListPages = pages.size();
-    for (const SqlitePage &leaf : file.collectLeafPages(file.readPage(root)))
+    for (const SqlitePage &leaf : file.collectLeafPages(file.readPage(table.root)))
         pages.append(leaf.pageNumber);
     const int leafPages = pages.size() - freeListPages;
 
@@ -470,12 +525,12 @@
             for (const ByteRange &region : file.freeSpaceRegions(page))
                 regionBytes += region.to - region.from;
             carveTimer.start();
-            candidates += file.scanPageForDeleted(columns, page);
+            candidates += file.scanPageForDeleted(table.columns, page);
             carveTime += carveTimer.nsecsElapsed();
         } else {
             regionBytes += file.pageSize();
             carveTimer.start();
-            candidates += file.scanRawPage(columns, p, 0);
+            candidates += file.scanRawPage(table.columns, p, 0);
             carveTime += carveTimer.nsecsElapsed();
         }
     }
@@ -517,7 +572,7 @@
                  .arg(options.path, QString::number(fileSize), QString::number(file.pageSize()),
                       QString::number(file.pageCount()));
     out() << QString("table: %1, %2 columns, root page %3, %4 live rows\n")
-                 .arg(options.table, QString::number(columns.size()), QString::number(root),
+                 .arg(table.name, QString::number(table.columns.size()), QString::number(table.root),
                       QString::number(liveRows));
     out() << QString("pages carved: %1 leaf pages of the table, %2 free-list pages\n")
                  .arg(QString::number(leafPages), QString::number(freeListPages));
